When a snapshot check fails over names, the report says too little to act on. An absent member shows only as two totals that differ. An extra alarm inside AlertArray shows only as a wrong size. One absent alarm ends the check before the remaining members are compared. The test that runs over several random seeds does not say which seed failed. Please make these failures name each missing or unexpected member and alarm and state the seed, keep every existing check at least as strict, and add a test that pins the reported names.

expect_snapshot compares a parsed tree with an Expected in both directions, but the two directions report very differently. A member that the tree holds and the maps do not know reaches the else branch and fails as "unexpected member" with its name. A member that the maps expect and the tree lacks is never visited, because the loop walks the tree's own names. It shows only through the count at the end, where seen is compared with e.numbers.size() + e.texts.size() + 1.

That final comparison does catch the fault, but its message is "a member is missing" beside two integers. If a publisher stops writing one name, seen comes out one below the expected total, and I have to dump the tree and compare it by hand to learn which name it is. The maps already know the answer, so the check can simply say it.

AlertArray has the opposite weakness. A missing alarm is named by ASSERT_TRUE(v.isMember(alarm)), but that macro returns from expect_snapshot at the first one, so further absent alarms and all members not yet visited go uncompared. An extra alarm changes only v.size(), and the size comparison prints no name. The isBool check beside it does not name its alarm either, so a wrong type there leaves the same question open.

My approach is one function, name_differences, that takes the tree and the Expected and returns a vector of sentences: missing member, unexpected member, missing alarm, unexpected alarm, each followed by the name. expect_snapshot calls it right after it has established that the tree is an object, and raises one ADD_FAILURE per sentence. The names are therefore all reported before any later assertion can end the function.

I could instead build the list inside expect_snapshot, with a set of names seen and a subtraction at the end. I prefer a separate function that returns its findings, because it can be tested by an ordinary comparison. Testing messages raised through ADD_FAILURE would mean intercepting failures, and one absent member also trips the count at the end, so a single fault would produce more than one failure to intercept.

I could also compare the findings with an empty vector in a single EXPECT_EQ. The names are Chinese text, though, and googletest probably prints non-ASCII strings inside a container as escapes and shortens long containers. Streaming each sentence into its own failure keeps the name readable, and it is how the present else branch already reports an unexpected member.

Once the names are reported up front, the else branch would repeat what name_differences has said, so it goes. No strictness is lost, since the same condition, a name that is neither AlertArray nor in numbers or texts, still fails with the same words. I keep the seen count and the AlertArray size comparison as they are. They are now cross-checks on the new function: if it overlooked an absent name, the totals would still disagree.

Inside the alarm loop the assertion becomes a continue for an alarm that is absent. That is safe only because name_differences has already recorded a failure for exactly that alarm, so I say so in a comment. The gain is that the remaining alarms and members are still compared, and one run shows the whole extent of a fault. The isBool check gets the alarm's name in its message as well.

Two cases need care in the new function. AlertArray belongs to neither numbers nor texts, so it needs its own test for absence and must be excluded from the unexpected names. Its value might also not be an object, and asking such a value for member names can make the JSON library throw. The function therefore returns its findings before looking at alarms in that case. If the member is absent, it has been listed by then. If it is present with another type, the existing ASSERT_TRUE on v still fails.

Take a tree from which 柜内温度 has been removed and to which 柜内温度2 has been added. Today this gives "unexpected member 柜内温度2" and a total that is one short, with nothing that mentions 柜内温度. With the change it gives "missing member 柜内温度" and "unexpected member 柜内温度2", and the total still fails as before. If an alarm is removed from AlertArray while the text member of the same name stays, today's check stops at that alarm. With the change it reports "missing alarm" with the name and goes on, and it does not claim that the text member is absent.

The loop over seeds 1, 2 and 3 has a related gap. The bytes are random, so a failure is only useful together with the seed that produced them, yet nothing in the loop prints it. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure raised in that pass, including those inside expect_snapshot, without passing the seed through any signature.

The new test starts from a zero record loaded into the device and first requires that an intact tree gives an empty list, so that the function cannot raise false alarms. It then makes the four kinds of change at once and compares the complete list, which fixes both the wording and the order: members before alarms, and missing before unexpected in each. Finally it removes AlertArray from an intact tree and expects a single entry for it, so that losing the whole object does not turn into a long list of alarms. Nothing on the device side has to change for this.

@@ -275,10 +275,36 @@
     return e;
 }
 
-// Checks both directions. A member found in none of the maps fails at once, and the count of
-// recognised members at the end shows whether an expected one is absent.
+// Lists every name that only one of the two sides holds, one sentence for each. The alarms inside
+// AlertArray are worded apart from the members, because each alarm also has a text member of the
+// same name. The tree must be an object.
+std::vector<std::string> name_differences(const Json::Value& tree, const Expected& e) {
+    std::vector<std::string> found;
+    for (const auto& n : e.numbers)
+        if (!tree.isMember(n.first)) found.push_back("missing member " + n.first);
+    for (const auto& t : e.texts)
+        if (!tree.isMember(t.first)) found.push_back("missing member " + t.first);
+    // AlertArray is in neither of the two maps, so it is looked up on its own.
+    if (!tree.isMember("AlertArray")) found.push_back("missing member AlertArray");
+    for (const std::string& name : tree.getMemberNames())
+        if (name != "AlertArray" && !e.numbers.count(name) && !e.texts.count(name))
+            found.push_back("unexpected member " + name);
+    const Json::Value& alerts = tree["AlertArray"];
+    // Absent, which is listed above, or of a wrong type, which expect_snapshot checks itself.
+    if (!alerts.isObject()) return found;
+    for (const auto& a : e.alerts)
+        if (!alerts.isMember(a.first)) found.push_back("missing alarm " + a.first);
+    for (const std::string& name : alerts.getMemberNames())
+        if (!e.alerts.count(name)) found.push_back("unexpected alarm " + name);
+    return found;
+}
+
+// Checks both directions. The names that differ are reported first, each as a failure of its own.
+// Then the values of the names that both sides hold are compared, and the count of recognised
+// members at the end must agree.
 void expect_snapshot(const Json::Value& tree, const Expected& e) {
     ASSERT_TRUE(tree.isObject());
+    for (const std::string& difference : name_differences(tree, e)) ADD_FAILURE() << difference;
     std::size_t seen = 0;
     for (const std::string& name : tree.getMemberNames()) {
         const Json::Value& v = tree[name];
@@ -288,8 +314,9 @@
             // holds no extra alarm.
             EXPECT_EQ(v.size(), e.alerts.size());
             for (const auto& [alarm, set] : e.alerts) {
-                ASSERT_TRUE(v.isMember(alarm)) << alarm;
-                EXPECT_TRUE(v[alarm].isBool());
+                // An absent alarm has already failed by name above; the others are still compared.
+                if (!v.isMember(alarm)) continue;
+                EXPECT_TRUE(v[alarm].isBool()) << alarm;
                 EXPECT_EQ(v[alarm].asBool(), set) << alarm;
             }
             ++seen;
@@ -302,8 +329,6 @@
             EXPECT_TRUE(v.isString()) << name;
             EXPECT_EQ(v.asString(), t->second) << name;
             ++seen;
-        } else {
-            ADD_FAILURE() << "unexpected member " << name;
         }
     }
     // The added 1 is AlertArray itself, which is in neither of the two maps counted here.
@@ -323,6 +348,8 @@
 
 TEST_F(DeviceFixture, SnapshotHoldsEveryValueOfTheRecord) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        // Any failure below then tells which record it came from.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto bytes = random_record(seed);
         // A new device for each seed, because a second load within the same second would not
         // rebuild the tree and would show the earlier record.
@@ -345,6 +372,31 @@
         // and the time, 847 in total, plus AlertArray.
         EXPECT_EQ(tree.size(), 848u);  // 912 values, 64 of them inside AlertArray
     }
+}
+
+// Tests the check itself: what it reports must lead straight to the name that differs.
+TEST_F(DeviceFixture, SnapshotCheckNamesWhatDiffers) {
+    const std::vector<unsigned char> zero(ktx6::kRecordSize, 0);
+    printed([&] { dev.LoadFromCache(zero.data(), zero.size()); });
+    const Expected e = expect_from(dev.record());
+    const Json::Value intact = parse(snapshot_text());
+    EXPECT_EQ(name_differences(intact, e), std::vector<std::string>{});
+
+    Json::Value changed = intact;
+    changed.removeMember("柜内温度");
+    changed["柜内温度2"] = 1.0;
+    // The text member of the same name stays, so only the alarm may be reported.
+    changed["AlertArray"].removeMember("A面进线报警状态-A相缺相");
+    changed["AlertArray"]["A面进线报警状态-D相缺相"] = false;
+    const std::vector<std::string> differences = {
+        "missing member 柜内温度", "unexpected member 柜内温度2",
+        "missing alarm A面进线报警状态-A相缺相", "unexpected alarm A面进线报警状态-D相缺相"};
+    EXPECT_EQ(name_differences(changed, e), differences);
+
+    // Without the whole object there is one entry for it, not one for each alarm.
+    Json::Value bare = intact;
+    bare.removeMember("AlertArray");
+    EXPECT_EQ(name_differences(bare, e), std::vector<std::string>{"missing member AlertArray"});
 }
 
 TEST_F(DeviceFixture, SnapshotDecodesTheTabledCases) {
